The level list in the test menu is a dead end: its back arrow reports clicks, but the menu ignores them. As a result, the click tests go from "Play" to the list and never return, and no test clicks an image button by its texture name. The test that promises a press at the centre of "Play" would also accept a press anywhere inside the button. The arrow should lead back to the main screen. The tests should cover that return trip and pin where scripted clicks land, so that a misplaced or lost click is caught.

The menu that these tests share has two states, held in `list`. While `list` is false it draws "Play", and otherwise it draws a box and an image button with the texture "backArrow". The image button is drawn with a bare `g.button` call whose result is thrown away. `Gui::button` reports a click through that return value, so the arrow can be pressed and released correctly and nothing follows from it.

This is a bug in the test's own menu, and it hides a gap. `clickGuiButton` is documented to find a button by its text, or by its texture when it is an image button. With a dead arrow, a test of the texture case could check the return value of `clickGuiButton` but could not see the click arrive. I want the arrow to set `list` back to false, which is what a back arrow on a level list is for.

Take a click on "backArrow" as the first example. The arrow's rectangle is `{5, 5, 50, 20}`, so its centre is (30, 15). Under the present lines the release at that point makes `g.button` return true, the value is dropped, `list` stays true and the repaint shows the level list again. Under the new lines the same release sets `list` to false, and the repaint of that same frame draws the main screen, because the repaint is the last pass of a frame.

The second weakness is in `ClickGuiButtonPressesAtTheCentreOnTheNextFrame`. Its name makes two claims, the centre and the next frame, but it only checks `list` before and after `frame()`. That covers the timing and says nothing about the position. "Play" starts at (570.94, 240) and is 213 by 90 pixels, so its centre is (677.44, 285). A press at (575, 245), close to the top left corner, would flip `list` just as well, and the test would pass.

To check the position I need to know where the pointer was when the menu saw it. `Gui` offers `currentEvent()`, `pointerX()` and `pointerY()` during a pass, and the menu's drawing lambda already runs in each pass. So the lambda can note the event type and the point whenever the pass is a `MouseDown` or a `MouseUp`. With that record, the press at (575, 245) fails the check, being off by about 102 pixels in x and 40 in y, while the true centre passes.

I considered reading `engine->input().pointerEvents()` after the frame instead. That would show what the input source delivered, but not that the GUI handed it on to the component as one press pass and one release pass. Noting it inside the lambda tests the whole way from the queued click to the game code. It also needs nothing beyond what `Gui` already declares.

Two tests need the same comparison, so I put it in a fixture method, `expectOneClickAt`. It asks for exactly two recorded passes, the first a `MouseDown` and the second a `MouseUp`, and it compares both points with the expected one. It then clears the record, so that a later check in the same test starts empty. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The comparison uses a tolerance of half a pixel rather than equality. The x position of "Play" is not a whole number, so the expected 677.44 is itself rounded. `clickGuiButton` promises the centre but, as far as I know, no sub-pixel precision, so half a pixel keeps the check strict about the position without depending on float rounding. No other point that a wrong formula would plausibly give, such as a corner or an edge, comes that close.

The new test for the arrow starts on the main screen, where asking for "backArrow" must fail with the same message form that the "Play" test already expects for an absent button. It then goes to the list, clears the record of the "Play" click, and clicks the arrow by its texture. `list` must still be true before the next frame and false after it, and the click must have landed at (30, 15). Finally the description of the screen must equal the one taken at the start, which shows that the return trip restores the whole main screen and not just the flag.

`SameRunSameDescription` benefits from the working arrow too. At present a run describes the main screen, clicks "Play" and ends with the description of the level list. I let it continue by clicking "backArrow", running one more frame and describing the screen a third time. The comparison of two runs then covers both kinds of button and both transitions. The list's description remains part of the returned text, so the later search for the box line still finds it.

That extension makes one comment wrong. It says that without the reset of `list` the second run would open on the level list, which no longer holds once a run ends on the main screen. I keep the reset, because `list` belongs to the fixture and survives `restart()`, and a run whose way back failed would otherwise spoil the start of the next one. The comment should give that reason instead.

The change to the menu should not disturb the remaining tests. The arrow only acts on a completed click inside its small rectangle in the top left corner, and "Play" lies far from it. The record is only read where a test asks for it, so tests that ignore it are unaffected even when they rebuild the menu. What should stay pinned down from now on is that a scripted click reaches game code as one press and one release at the button's centre, for a text button and for an image button alike.

@@ -20,6 +20,10 @@
     // Captures this, so each pass reads the current list and style. A test can switch the screen
     // by changing list between frames.
     drawer("Menu", [this](Gui& g) {
+      // Noted as the menu sees them, so that a test can tell where a scripted click landed.
+      const EventType event = g.currentEvent();
+      if (event == EventType::MouseDown || event == EventType::MouseUp)
+        pointerPasses.push_back({event, g.pointerX(), g.pointerY()});
       const int w = g.screenWidth();
       const int h = g.screenHeight();
       if (!list) {
@@ -32,7 +36,8 @@
         g.box({10, static_cast<float>(h / 6), static_cast<float>(w - 20),
                static_cast<float>(h - 130)},
               "", &style);
-        g.button({5, 5, 50, 20}, GuiImage{"backArrow"});
+        // Back to the main screen.
+        if (g.button({5, 5, 50, 20}, GuiImage{"backArrow"})) list = false;
       }
       // Set after the buttons and the box, so the half-transparent tint applies to the texture
       // alone.
@@ -50,6 +55,26 @@
   // later frame.
   GuiStyle style;
   bool list = false;
+
+  // A press or release pass as the menu saw it.
+  struct PointerPass {
+    EventType type;
+    float x, y;
+  };
+  std::vector<PointerPass> pointerPasses;
+
+  // The passes noted so far are one press and one release, both at this point. Forgets them, so
+  // that the next check starts empty.
+  void expectOneClickAt(float x, float y) {
+    ASSERT_EQ(pointerPasses.size(), 2u);
+    EXPECT_EQ(pointerPasses[0].type, EventType::MouseDown);
+    EXPECT_EQ(pointerPasses[1].type, EventType::MouseUp);
+    for (const PointerPass& p : pointerPasses) {
+      EXPECT_NEAR(p.x, x, 0.5f);
+      EXPECT_NEAR(p.y, y, 0.5f);
+    }
+    pointerPasses.clear();
+  }
 };
 
 TEST_F(Screen, DescribesTheLastRepaintLineByLine) {
@@ -69,14 +94,18 @@
 TEST_F(Screen, SameRunSameDescription) {
   auto run = [this] {
     restart();
-    // list belongs to the fixture and not to the engine, so restart() leaves it alone. Without
-    // this reset the second run would open on the level list and find no "Play" to click.
+    // list belongs to the fixture and not to the engine, so restart() leaves it alone. A run ends
+    // back on the main screen, but the next one must not depend on that: if the way back failed,
+    // it would open on the level list and find no "Play" to click.
     list = false;
     buildMenu();
     frame();
     std::string out = system->describeScreen();
     EXPECT_TRUE(system->clickGuiButton("Play"));
     frame();
+    frame();
+    out += system->describeScreen();
+    EXPECT_TRUE(system->clickGuiButton("backArrow"));
     frame();
     return out + system->describeScreen();
   };
@@ -95,13 +124,41 @@
   std::string error;
   ASSERT_TRUE(system->clickGuiButton("Play", &error)) << error;
   EXPECT_FALSE(list);  // queued, not yet seen
+  EXPECT_TRUE(pointerPasses.empty());
   frame();
   EXPECT_TRUE(list);
+  // "Play" starts at (570.94, 240) and is 213 by 90. A press elsewhere inside it would switch the
+  // screen as well, so the point is checked on its own.
+  expectOneClickAt(677.44f, 285);
 
   // The click already switched the screen before that frame's repaint, so the level list is what
   // was last drawn and "Play" is no longer found.
   EXPECT_FALSE(system->clickGuiButton("Play", &error));
   EXPECT_EQ(error, "no button \"Play\" on the screen");
+}
+
+TEST_F(Screen, ClickGuiButtonReachesAnImageButtonByItsTexture) {
+  buildMenu();
+  frame();
+  const std::string mainScreen = system->describeScreen();
+  std::string error;
+  // The arrow belongs to the level list and is not on the main screen.
+  EXPECT_FALSE(system->clickGuiButton("backArrow", &error));
+  EXPECT_EQ(error, "no button \"backArrow\" on the screen");
+
+  ASSERT_TRUE(system->clickGuiButton("Play", &error)) << error;
+  frame();
+  ASSERT_TRUE(list);
+  pointerPasses.clear();  // the click on "Play"
+
+  ASSERT_TRUE(system->clickGuiButton("backArrow", &error)) << error;
+  EXPECT_TRUE(list);  // queued, not yet seen
+  frame();
+  EXPECT_FALSE(list);
+  // The centre of {5, 5, 50, 20}.
+  expectOneClickAt(30, 15);
+  // The way there and back leaves the main screen as it was.
+  EXPECT_EQ(system->describeScreen(), mainScreen);
 }
 
 TEST_F(Screen, ClickGuiButtonReachesRetainedButtonsByTheirLabel) {
